A day's CSV file can be lost, or turn up empty, if the machine loses power just after we have reported it as written. A successful close only means that the operating system has accepted the text, not that it is on the disk. We want a successful `close()` to mean that the rows are stored, with a disk error at that point reported like any failed close. The names of newly created and newly renamed files should be pushed to disk too, as far as the file system allows, without making those calls fail. Slower calls are acceptable.

`AppendFile::close()` hands the descriptor to `::close` and reports an error only if that call fails. On POSIX systems a successful `::close` says nothing about the disk: the text may still sit in the page cache, to be written back seconds later. If the machine loses power in that window, the rows are gone although the caller was told they were saved. The same window hides late write errors, because a full or failing disk may be discovered only during write-back, when no descriptor is left to report it on.

File names have the same problem. `create_new` returns as soon as `open_append` succeeds, and `rename_to_new` returns as soon as `::renameat2` does, or after `::link` once the old name has been removed. Both change a folder, and that folder change is cached as well. The drafts make this more serious: a draft is written and closed first and then given its final name, so that nobody sees a partial file under that name. That guarantee holds for running processes, but after a power cut the new name could be on disk while the text is not, which leaves an empty or short file under it.

The cure for the contents is to call `::fsync` before `::close` inside `close()`. I prefer that to syncing after each append, because `close()` is already the point where a failure means the row may not have reached the file, and one wait per open file is enough. Opening with `O_SYNC` would turn every write into a wait, and it would still leave the folder unsynced.

In `close()` the descriptor must be closed even when the sync fails, otherwise it leaks, since `handle_` is already `kClosed` by then. So I keep both error numbers and report the sync error first, as it is the earlier one and the more telling. Suppose the sync fails with 28, which is `ENOSPC` on Linux, and `::close` returns 0. Today the caller gets an empty success, because nobody asks the disk. With the change `sync_error` is 28, `close_error` is 0, and the caller receives `base::os_error(28)`. If the sync succeeds and `::close` fails, the result is the error of `::close`, as it is now.

Not every `::fsync` failure means lost data. An interrupted call gives `EINTR` and is simply repeated. Special files and some file systems have no sync operation and answer `EINVAL` or `EOPNOTSUPP`; closing such a file succeeds today and has to go on succeeding, so those two count as synced. I deliberately leave `EROFS` out of that group, because a file system that turns read-only after an error may well have dropped our text. Where `F_FULLFSYNC` exists, plain `fsync` stops at the drive's cache, so that request is tried first, with `fsync` as the fallback.

For the names, the folder itself has to be opened and synced. It follows from the path: for `data/2024-05-01.csv` it is `data/`, for `/day.csv` it is `/`, and for a bare `day.csv` it is `.`. Keeping the trailing slash is what makes the root case work without a special branch.

A failed folder sync should not be reported. By then the file exists or already has its new name, so an error would tell the caller that the call failed when it took effect, and a retry would run into `AlreadyExists`. Undoing the link would be worse, because it would withdraw a whole file that others may already have opened. So this part is best effort, and the failures that `create_new` and `rename_to_new` report stay those of the open, link and rename calls.

The order inside `rename_to_new` matters. After the link, the file has two names. I sync the folder before `remove_file(from)`, so that the old name goes only once the new one has been pushed to disk; a crash in between can leave a stray draft, which is much better than no file at all. The `::renameat2` branch has no such middle state, so there the sync simply follows the successful rename.

The price is a wait for the disk on each close, creation and rename, which seems acceptable for files that take a row at a time. A power cut is hard to test, but the surrounding behaviour can be pinned down: a created, appended and closed file reads back whole, closing twice still succeeds, a bare file name in the current folder works, and renaming onto a taken name still gives `AlreadyExists` with both files untouched. On Linux, opening and closing `/dev/null` should succeed, which covers the `EINVAL` case.

@@ -15,6 +15,32 @@
     const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | extra_flags, 0644);
     if (fd < 0) return std::unexpected(base::last_os_error());
     return AppendFile(fd);
+}
+
+// Waits until what the file or folder holds is on the disk; returns the error number, or 0. A
+// special file or a file system that knows no such wait counts as synced.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync stops at the drive's own cache; this request goes through it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes the name itself last, which the folder holds and not the file. A failure is not reported:
+// the file goes by the name already, and a caller told otherwise would try again in vain.
+void sync_folder_of(const std::string& name) {
+    const auto slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    [[maybe_unused]] const int error = sync_to_disk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -37,11 +63,20 @@
     if (handle_ == kClosed) return {};
     const int fd = static_cast<int>(handle_);
     handle_ = kClosed;
-    if (::close(fd) != 0) return std::unexpected(base::last_os_error());
+    // The system may hold the text back long after a close that went well, so the disk is asked
+    // first; the file is closed whatever the answer.
+    const int sync_error = sync_to_disk(fd);
+    const int close_error = ::close(fd) == 0 ? 0 : errno;
+    if (sync_error != 0) return std::unexpected(base::os_error(sync_error));
+    if (close_error != 0) return std::unexpected(base::os_error(close_error));
     return {};
 }
 
-base::Result<AppendFile> create_new(const std::string& name) { return open_append(name, O_CREAT | O_EXCL); }
+base::Result<AppendFile> create_new(const std::string& name) {
+    auto file = open_append(name, O_CREAT | O_EXCL);
+    if (file) sync_folder_of(name);
+    return file;
+}
 
 base::Result<AppendFile> open_existing(const std::string& name) { return open_append(name, 0); }
 
@@ -51,9 +86,11 @@
 }
 
 // A link fails when its name is taken, and then the draft's name is removed, so at no moment does
-// the new name lead to anything but the whole file.
+// the new name lead to anything but the whole file. The folder is synced in between, so that a
+// crash does not take both names.
 base::Result<void> rename_to_new(const std::string& from, const std::string& to) {
     if (::link(from.c_str(), to.c_str()) == 0) {
+        sync_folder_of(to);
         remove_file(from);
         return {};
     }
@@ -62,7 +99,10 @@
     // File systems without hard links (FAT, exFAT) refuse the link; a rename that must not replace
     // anything does the same there.
     if (link_error == EPERM || link_error == EOPNOTSUPP) {
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            sync_folder_of(to);
+            return {};
+        }
         if (errno == EEXIST) return std::unexpected(base::last_os_error());
     }
 #endif
